The file printing tests count how many times the reader starts, but mostly do not say which records it was given. A run that printed the last record three times, or the line of unknown type instead of the valid one after it, would pass. The tests should pin the patient names that reach the reader, in order, for a complete file, for both answers to the question about an odd line (also when records stand on both sides of it), for Print Next and Cancel, and for the run that waits for a slow reader. All existing checks stay.

The tests for file printing establish that the right number of readers starts, but a count says nothing about what each reader received. The command line does not help either, because `fdfPath()` gives the same `ACROKESH.FDF` for every form. Two calls for two different patients therefore leave two identical lines in the argument log, and a check on those lines cannot tell SMITH from JONES.

The clearest case is the file with SMITH, JONES and an X2 record for BROWN. At present the test expects three reader calls and then looks for BROWN in the FDF copy. The comment there says that each reader overwrites the copy, so it holds the last form only. If the program printed BROWN three times, the call count would be 3 and the copy would hold BROWN, so both checks would pass although two patients had no form.

The test for an unknown record type has the same weakness in a smaller form. After the answer Yes it expects one reader call, and after No it expects none. With the lines A2, Q9 for ODD and B2 for SMITH, a program that printed ODD and dropped SMITH would also make one call after Yes. The test would accept the very record that the question describes as not allowed.

The cause is that the evidence is lost before the test can read it. Looking at the copy after the run is too late for every form but the last. So the fake reader has to keep each form separately while it runs, and the test has to read those copies in order afterwards. This is a matter for the fixture, since four tests need it and a fifth is worth adding.

I put the copy into the shell body that `fakeReader` already accepts. The shared `fakeReader` appends its arguments to the log before it runs that body, so the number of lines in the log at that moment identifies the current call. `formKeepingReader` takes this number from `wc -l` and copies the second argument to `form-1.fdf`, `form-2.fdf` and so on. It does this before the rest of the body says ready, because the FDF file is removed once the reader has said so.

I prefer this numbering to a counter in a file of its own. The tests already delete the argument log between runs, and a separate counter would need a second reset that someone could forget. With the log as the counter, a removed log starts the numbers again at 1. An old copy from an earlier run may remain in the folder, but `printedNames` goes through the lines of the present log only, so it does not read a copy beyond them.

I also considered a single file to which every reader appends its form. That would be shorter in the shell, but the test would then have to find where one form ends and the next begins, and field 5A could appear more than once in a form. With one copy per call I take the first 5A value of each copy and get exactly one name per call, whatever the field map holds.

`printedNames` cuts off the blanks that fill the field, so the expected values are simply `SMITH`, `JONES` and `BROWN`. A form without a 5A field gives the text `(no name)` instead of being skipped. Skipping it would shorten the list and make it unclear whether a reader was missing or a form was damaged, whereas the placeholder keeps the position of the faulty call in the failure output.

The test with the slow reader needs one more rule. That reader writes `ended` to the same argument log, so a run of two forms leaves four lines: a call, `ended`, a call, `ended`. The forms get the numbers 1 and 3. Every argument in the log is followed by a bar, so `printedNames` passes over lines without one and returns SMITH and JONES. The present checks on the order of the log and on the two `600` modes stay as they are.

For the Print Next test, both runs can use the same reader, which says ready and then sleeps for 600 seconds. The first run should give SMITH and JONES, which shows that the button moves on to the next record and does not repeat the first. The second run, ended by `cmdCancel`, should give only SMITH. `form-2.fdf` from the first run is still in the folder then, but the new log has one line, so it is not read.

The close box run that follows in the same test keeps its own checks. It is not driven by `pressWhenReaderIsOpen`, which waits until the reader is open before it clicks, so I am less sure at which moment the window closes relative to the copy. I do not want to base an exact list of names on a timing that I would first have to check.

The question test puts the odd line directly after the header, so it never shows what happens to a form printed before the question. I add a case with SMITH before the Q9 line and JONES after it. The answer No should give SMITH alone, and Yes should give SMITH and JONES. Both calls should return true and show one box, which is what the existing test already expects of either answer for its shorter file.

With the three-record file, the sound program gives the list SMITH, JONES, BROWN under the new check. The faulty program from my example would give BROWN, BROWN, BROWN and fail, with both lists in the message. For the Q9 file after Yes, the expected list is SMITH, and a program that printed ODD instead would fail in the same way, where today it passes.

I keep every count next to the new lists. A wrong count says at once that a reader was started too often or not at all, while the list says which record is concerned. The reader programs themselves behave as before apart from the extra copy, and only the test fixture and its tests change, so nothing in the printing class is affected. The shell commands involved are `wc` and `cat`, which add no new demand on the test machine worth mentioning.

@@ -108,6 +108,43 @@
     // The name is the same for every form, so one form's file has to be gone or finished with
     // before the next is written. It uses print() and does not follow printTo.
     std::string fdfPath() const { return (print() / "ACROKESH.FDF").string(); }
+
+    // A reader that keeps the form of each call in a file of its own and then goes on as the rest
+    // says. The argument log already holds the line of this call when the copy is made, so the copy
+    // takes the number of that line; a log removed between two runs starts the numbers again.
+    fs::path formKeepingReader(const std::string& name, const std::string& rest) const
+    {
+        return fakeReader(name, "line=$(wc -l < '" + argumentLog().string() + "')\ncat \"$2\" > '" +
+                                    (folder / "form-").string() + "'$line.fdf\n" + rest);
+    }
+
+    // The last names (field 5A, without the filling blanks) on the forms that a form-keeping reader
+    // was given, one for each call in the argument log and in its order.
+    std::vector<std::string> printedNames() const
+    {
+        const std::string field = "<< /T (5A)/V (";
+        const std::vector<std::string> calls = readerCalls();
+        std::vector<std::string> names;
+        for (std::size_t line = 1; line <= calls.size(); ++line) {
+            // Every argument is followed by a bar; a line without one was written by the reader's
+            // body and stands for no form.
+            if (calls[line - 1].find('|') == std::string::npos) {
+                continue;
+            }
+            const std::string form = readFile(folder / ("form-" + std::to_string(line) + ".fdf"));
+            const std::size_t found = form.find(field);
+            if (found == std::string::npos) {
+                // Keeps the place of the faulty call in the list.
+                names.push_back("(no name)");
+                continue;
+            }
+            const std::size_t start = found + field.size();
+            std::string name = form.substr(start, form.find(')', start) - start);
+            name.erase(name.find_last_not_of(' ') + 1);
+            names.push_back(name);
+        }
+        return names;
+    }
 
     printing::TARVOPrint printer;
     fs::path printTo = print();
@@ -187,7 +224,7 @@
                      [&](const QString& number) { shown << number; });
     // X2 is printed like B2: of the five lines the three between header and trailer each start a
     // reader.
-    EXPECT_TRUE(printFile(closingReader(),
+    EXPECT_TRUE(printFile(formKeepingReader("closing", "echo ready\nexit 0"),
                           {recordLine("A2", ""), recordLine("B2", "SMITH"), recordLine("B2", "JONES"),
                            recordLine("X2", "BROWN"), recordLine("Z2", "")},
                           3));
@@ -196,6 +233,9 @@
     // and the last is shown twice.
     EXPECT_EQ(shown, (QStringList{"1", "2", "3", "4", "4"}));
     EXPECT_EQ(readerCalls().size(), 3U);
+    // Each record once and in the order of the file; the count alone would also hold for one
+    // record printed three times.
+    EXPECT_EQ(printedNames(), (std::vector<std::string>{"SMITH", "JONES", "BROWN"}));
     // Each reader overwrites the copy, so it holds the last form printed.
     EXPECT_NE(givenFdf().find("<< /T (5A)/V (BROWN             ) >> "), std::string::npos);
     EXPECT_NE(givenFdf().find("<< /T (5B)/V () >> "), std::string::npos);
@@ -211,12 +251,39 @@
         fs::remove(argumentLog());
         ui::Responder boxes;
         boxes.answer(answer);
-        EXPECT_TRUE(printFile(closingReader(), {recordLine("A2", ""), recordLine("Q9", "ODD"), recordLine("B2", "SMITH")},
-                              1));
+        EXPECT_TRUE(printFile(formKeepingReader("closing", "echo ready\nexit 0"),
+                              {recordLine("A2", ""), recordLine("Q9", "ODD"), recordLine("B2", "SMITH")}, 1));
         ASSERT_EQ(boxes.shown().size(), 1U);
         EXPECT_EQ(boxes.shown()[0].text, "String starts with 'Q9, not allowed. Continue?");
         EXPECT_EQ(boxes.shown()[0].icon, ui::Icon::Question);
         EXPECT_EQ(readerCalls().size(), answer == ui::Answer::Yes ? 1U : 0U);
+        // The one form is that of the B2 line and not that of the odd one.
+        EXPECT_EQ(printedNames(),
+                  (answer == ui::Answer::Yes ? std::vector<std::string>{"SMITH"} : std::vector<std::string>{}));
+    }
+}
+
+TEST_F(PrintingClassTest, AnOddLineBetweenTwoRecordsEndsTheRunThereOrIsSkipped)
+{
+    // The record before the odd line is printed with either answer, the one after it only with
+    // Yes, and the odd line itself with neither.
+    struct Case {
+        ui::Answer answer;
+        std::vector<std::string> names;
+    } cases[] = {
+        {ui::Answer::No, {"SMITH"}},
+        {ui::Answer::Yes, {"SMITH", "JONES"}},
+    };
+    const fs::path reader = formKeepingReader("closing", "echo ready\nexit 0");
+    const std::vector<std::string> lines{recordLine("A2", ""), recordLine("B2", "SMITH"), recordLine("Q9", "ODD"),
+                                         recordLine("B2", "JONES"), recordLine("Z2", "")};
+    for (const Case& c : cases) {
+        fs::remove(argumentLog());
+        ui::Responder boxes;
+        boxes.answer(c.answer);
+        EXPECT_TRUE(printFile(reader, lines, 2));
+        EXPECT_EQ(boxes.shown().size(), 1U);
+        EXPECT_EQ(printedNames(), c.names);
     }
 }
 
@@ -238,19 +305,23 @@
     // The kept-open reader would hold the run for ten minutes, so reaching the second form depends
     // on the button.
     pressWhenReaderIsOpen("Command1");
-    EXPECT_TRUE(printFile(keptOpenReader(), lines, 2));
+    const fs::path reader = formKeepingReader("kept-open", "echo ready\nexec sleep 600");
+    EXPECT_TRUE(printFile(reader, lines, 2));
     EXPECT_FALSE(cancelled());
     EXPECT_EQ(readerCalls().size(), 2U);
+    // The button moves on to the next record and does not print the first one again.
+    EXPECT_EQ(printedNames(), (std::vector<std::string>{"SMITH", "JONES"}));
 
     // The old timer would go on pressing Command1 in the next run and move it along before the
     // cancel could be seen.
     qDeleteAll(watcher.findChildren<QTimer*>());
     fs::remove(argumentLog());
     pressWhenReaderIsOpen("cmdCancel");
-    EXPECT_FALSE(printFile(keptOpenReader(), lines, 2));
+    EXPECT_FALSE(printFile(reader, lines, 2));
     EXPECT_TRUE(cancelled());
     // The second record is not started once the run is cancelled.
     EXPECT_EQ(readerCalls().size(), 1U);
+    EXPECT_EQ(printedNames(), std::vector<std::string>{"SMITH"});
 
     // The close box only closes the window: the run goes on and loads it again.
     qDeleteAll(watcher.findChildren<QTimer*>());
@@ -345,8 +416,9 @@
     const fs::path modes = folder / "modes.txt";
     // Notes the mode of the FDF file, says ready, and writes "ended" to the argument log a fifth
     // of a second later, so starts and ends share one list in the order they happened.
-    const fs::path reader = fakeReader("slow", "stat -c %a \"$2\" >> '" + modes.string() +
-                                                   "'\necho ready\nsleep 0.2\necho ended >> '" + argumentLog().string() + "'");
+    const fs::path reader =
+        formKeepingReader("slow", "stat -c %a \"$2\" >> '" + modes.string() +
+                                      "'\necho ready\nsleep 0.2\necho ended >> '" + argumentLog().string() + "'");
     EXPECT_TRUE(printFile(reader, {recordLine("A2", ""), recordLine("B2", "SMITH"), recordLine("B2", "JONES"),
                                    recordLine("Z2", "")},
                           2));
@@ -355,6 +427,8 @@
     // first "ended".
     EXPECT_EQ(readerCalls(), (std::vector<std::string>{call, "ended", call, "ended"}))
         << "each form waits for the reader before it";
+    // Both calls name the same file, so only the forms show that it held another record each time.
+    EXPECT_EQ(printedNames(), (std::vector<std::string>{"SMITH", "JONES"}));
     EXPECT_EQ(readFile(modes), "600\n600\n");
     EXPECT_FALSE(fs::exists(fdfPath()));
 }
